The tap tests for the auto rickshaw level never tap again while a job is already running, although an impatient player will do exactly that. A job that restarted on a double tap, or a door that ended the level while the counter was busy, would go unnoticed. Please cover this for the jobs that set the counter to busy, for the gas pipe tapped during its slide-in, and for the door. The running job should finish once and open its next step, and the next button should stay hidden until the door is really due. Existing checks must stay as strict.

The tap table pairs each step with a place, the value written at once, a wait and the next step. For eight of the nine rows the value written at once is `Auto::kBusy`, which the level uses for "a job's animation is running". The loop over the table sets `level->stepNo` to a waiting step and sends a miss at {700, 30}, so it covers a tap that lands on nothing. A tap that lands on the right place at the wrong moment is a different case, and I want it covered.

The risk is specific. If the busy value did not keep a tap out, a second tap could schedule the job's closure again. The counter would still show busy and then the next step, so checking those two values alone could miss the fault. The damage would come later, when the second closure fired and pulled the counter back to a step the player had already left. The new case therefore has to look past the moment when the next step opens.

The table and the lines that bring the popups, the light panel and the pressure wheel into place are local to the timing test. A second test over the same jobs needs both. Copying nine rows of coordinates and waits would leave two tables to keep in step, so I move the table to namespace scope as `kTapJobs` and the staging into `showTapPlaces`. The values stay exactly as they are, and the timing test keeps its name and reads the same rows.

I considered putting the second tap inside the timing loop and decided against it. In the test support each simulated touch event is followed by one frame, so a tap uses up two frames. A loop that checks steps to the frame would need its waits recalculated around the extra tap. A separate test can leave some slack, and the existing timing checks stay untouched.

Each pass of the new test taps the place, requires busy, runs half a second, taps the same place again and requires busy once more. It then runs `c.wait - 0.5` seconds. The two taps add about four frames on top of the full wait, so the first closure has fired by then, while a closure started by the second tap would still be about half a second away. That gap makes a restart detectable.

To detect it, the test writes `Auto::kBusy` into the counter once the next step has opened, runs two seconds and expects busy to remain. Leaving the counter at `c.next` would prove nothing, because a repeated closure would write the same number. The plate animations `toolIN` and `toolOUT` are documented as never touching the step counter, so whatever is still moving in those two seconds should not disturb the value.

Take step 30, whose wait is 1.0 second and whose next step is 31. The first tap takes two frames, the half second thirty, the second tap two and the remaining half second thirty, which makes about 64 frames. The job's own closure is due at about frame 60, so the counter reads 31. A wrongly restarted job would have begun near frame 32 and would write 31 near frame 92, well inside the two seconds in which the counter must stay at 1000. The present loop over this row sends its extra tap only at {700, 30}, so it never asks this question.

Step 69 is the exception. It writes 70 at once rather than busy, and 70 is a step of its own, so what a second tap should do there is a separate question that I don't want to settle by guesswork. The new test skips any row whose immediate value isn't busy, and the timing test still covers step 69. The shortest wait in the table is 1.0 second, so subtracting half a second always leaves a positive run.

The gas pipe needs its own check because that test is about position. The pipe is tapped while it is still sliding in and must end at (504, 493). A second tap straight after the first is the natural double tap, and a restarted move could send the pipe elsewhere. I shorten the 1.1 second run by two frames to make up for the extra tap, so the position is read at the same moment as before. After a further four seconds the job's 5.0 second wait is over, and the counter should be at 59, as the table says for step 58.

The door test claims in its name that the next button shows only once the door ends the level, yet before the tap at step 71 it checks nothing about the button. Tapping the open door while the counter is busy fills that gap. The counter must stay busy, the door must stay visible and `nextButton` must still be hidden. The test then sets step 71 and goes on as it does now. I infer from the test's name that the button starts out hidden.

Nothing in the level has to change for this, because all three checks describe behaviour that its busy value already promises. The first comment of the tests should mention the refused second tap, since it lists what they cover. `SCOPED_TRACE(c.step)` names the step in any failure of the new loop, much as `<< c.step` could, but without repeating it on each check.

@@ -1,4 +1,5 @@
-// Tap jobs: the value each writes at once and the one its closure writes, and when.
+// Tap jobs: the value each writes at once and the one its closure writes, and when; and that a
+// running job takes no second tap.
 #include <gtest/gtest.h>
 
 #include "tests/levels/autorickshaw/auto_fixture.h"
@@ -10,27 +11,32 @@
 
 namespace {
 
-TEST_F(AutoTest, TapJobsHoldTheirStepThenOpenTheNextOnTime) {
-    open();
-    runFor(kFrame);
-    // Everything a tap needs on screen at once.
+struct TapJob { int step; Vec2 at; int atOnce; double wait; int next; };
+constexpr TapJob kTapJobs[] = {
+    {8, {521, 288}, Auto::kBusy, 2.5, 9},
+    {30, {512, 387}, Auto::kBusy, 1.0, 31},
+    {48, {356, 586}, Auto::kBusy, 6.9, 49},
+    {51, {247, 654}, Auto::kBusy, 4.5, 52},
+    {52, {613, 390}, Auto::kBusy, 16.7, 53},
+    {58, {352, 620}, Auto::kBusy, 5.0, 59},
+    {61, {104, 333}, Auto::kBusy, 2.0, 62},
+    {62, {494, 386}, Auto::kBusy, 2.0, 63},
+    {69, {494, 386}, 70, 2.5, 71},
+};
+
+// Everything a tap needs on screen at once.
+void showTapPlaces(Auto* level) {
     level->cylinderPopup->setScale(1);
     level->lightPanel->setScale(1);
     level->lightPanel->setPosition({494, 386});
     level->pressureWheel->setPosition({247, 654});
-    struct Case { int step; Vec2 at; int atOnce; double wait; int next; };
-    const Case cases[] = {
-        {8, {521, 288}, Auto::kBusy, 2.5, 9},
-        {30, {512, 387}, Auto::kBusy, 1.0, 31},
-        {48, {356, 586}, Auto::kBusy, 6.9, 49},
-        {51, {247, 654}, Auto::kBusy, 4.5, 52},
-        {52, {613, 390}, Auto::kBusy, 16.7, 53},
-        {58, {352, 620}, Auto::kBusy, 5.0, 59},
-        {61, {104, 333}, Auto::kBusy, 2.0, 62},
-        {62, {494, 386}, Auto::kBusy, 2.0, 63},
-        {69, {494, 386}, 70, 2.5, 71},
-    };
-    for (const Case& c : cases) {
+}
+
+TEST_F(AutoTest, TapJobsHoldTheirStepThenOpenTheNextOnTime) {
+    open();
+    runFor(kFrame);
+    showTapPlaces(level);
+    for (const TapJob& c : kTapJobs) {
         if (c.step == 69) level->lightPanel->setPosition({494, 386}), level->lightPanel->setScale(1);
         level->stepNo = c.step;
         testing_support::tap({700, 30});  // a miss changes nothing
@@ -45,6 +51,29 @@
     }
 }
 
+// A second tap on a job that runs is refused: the job opens its next step once, and no second
+// closure writes the counter after that.
+TEST_F(AutoTest, ARunningTapJobTakesNoSecondTap) {
+    open();
+    runFor(kFrame);
+    showTapPlaces(level);
+    for (const TapJob& c : kTapJobs) {
+        if (c.atOnce != Auto::kBusy) continue;  // goes on to a step of its own at once
+        SCOPED_TRACE(c.step);
+        level->stepNo = c.step;
+        testing_support::tap(c.at);
+        ASSERT_EQ(level->stepNo, Auto::kBusy);
+        runFor(0.5);
+        testing_support::tap(c.at);
+        EXPECT_EQ(level->stepNo, Auto::kBusy);
+        runFor(c.wait - 0.5);
+        EXPECT_EQ(level->stepNo, c.next);
+        level->stepNo = Auto::kBusy;  // a job begun again would write over this half a second on
+        runFor(2);
+        EXPECT_EQ(level->stepNo, Auto::kBusy);
+    }
+}
+
 // The gas fill is open to a tap while its pipe still slides in: the pipe goes to its place on the
 // tank all the same, not on past it with the rest of the slide.
 TEST_F(AutoTest, TheGasPipeTappedDuringItsSlideInEndsOnTheTank) {
@@ -55,14 +84,23 @@
     runFor(0.2);
     testing_support::tap({352, 620});
     ASSERT_EQ(level->stepNo, Auto::kBusy);
-    runFor(1.1);
+    testing_support::tap({352, 620});  // a double tap does not send it off again
+    EXPECT_EQ(level->stepNo, Auto::kBusy);
+    runFor(1.1 - 2 * kFrame);
     EXPECT_TRUE(testing_support::near(level->gasFillPipe->getPosition(), Vec2(504, 493)));
+    runFor(4);
+    EXPECT_EQ(level->stepNo, 59);
 }
 
 TEST_F(AutoTest, TheDoorEndsTheLevelAndOnlyThenShowsTheNextButton) {
     open();
     runFor(kFrame);
     level->doorOpen->setVisible(true);
+    level->stepNo = Auto::kBusy;
+    testing_support::tap({93, 234});  // a job still runs: the door does not end the level yet
+    EXPECT_EQ(level->stepNo, Auto::kBusy);
+    EXPECT_TRUE(level->doorOpen->isVisible());
+    EXPECT_FALSE(level->nextButton->isVisible());
     level->stepNo = 71;
     testing_support::tap({93, 234});
     EXPECT_EQ(level->stepNo, 72);
